Text cells written to the ods workbook do not keep their whitespace. Repeated spaces, spaces at the start or end of a line, tabs and line feeds go out as plain characters, which OpenDocument readers collapse or drop. A text should read back from the sheet with those spaces, tabs and line breaks intact. Text with only single spaces between words should be written exactly as today.

Texto builds escapado byte by byte, and the only bytes it treats specially are the XML ones, such as & and <. A space, a tab or a line feed is therefore copied as it stands. That is well-formed XML, but OpenDocument gives whitespace in paragraph content its own rule: tabs and line feeds count as spaces, a run of spaces collapses to one, and spaces at either end of the paragraph are removed. The cell then shows a different text from the one passed in, and nothing signals the loss.

The format has its own markup for these cases, so I use that. A run of spaces becomes a text:s element with its length in text:c, a tab becomes text:tab, and a line feed closes the current text:p and opens another, which is how a spreadsheet cell holds several lines. An xml:space attribute would not be a dependable alternative, since the OpenDocument rule applies to the paragraph content itself. Replacing every space with text:s would be correct but would bloat ordinary descriptions, so a single space between other characters stays a plain space.

Take "AB  12", with two spaces. Today escapado holds the same six characters and a reader shows "AB 12". With the change it holds AB<text:s text:c="2"/>12, and both spaces survive. For " kg\nun", the leading space is dropped today and the line feed reads as a space. The new content is <text:s/>kg</text:p><text:p>un, which gives two lines with the first still indented. "Caixa de 12" has only single inner spaces and comes out byte for byte as before.

The edges need care because a line feed now starts a new paragraph. A space right after or right before one is at a paragraph end just as much as a space at the start or end of the whole text, so the test for the border looks at both neighbours of the run. A text made only of spaces is one run at the border and keeps its full count. Two line feeds in a row give an empty paragraph, hence an empty line. The loop must also step over the whole run, less the one byte that its own increment covers. A carriage return is still copied as it is today. The markup has to be appended directly, outside the branches that escape & and <, or it would appear as text in the cell.

A test should pin down the content for a double inner space, a single space at each end, a space on either side of a line feed, a tab, and a plain sentence that must not change. It should also mix a run of spaces with an ampersand, to show that escaping still works beside the new elements. The benchmark list probably has only single inner spaces, in which case its workbook stays the same, but that still has to be checked.

@@ -102,6 +102,15 @@
   return mostrado;
 }
 
+// The markup for a run of spaces inside a paragraph; naBorda says that the run touches either end of
+// it. Readers collapse plain spaces to one and drop those at the ends, so only a single space
+// between other characters can stand as itself.
+std::string Espacos(size_t quantos, bool naBorda) {
+  if (quantos > 1) return "<text:s text:c=\"" + std::to_string(quantos) + "\"/>";
+  // A single space goes without the count attribute, whose default is 1.
+  return naBorda ? "<text:s/>" : " ";
+}
+
 std::chrono::year_month_day DataDoSerial(double serial) {
   using namespace std::chrono;
   // Day 0 is 30 December 1899, so serial 40179 becomes 1 January 2010. The cast drops any
@@ -172,7 +181,21 @@
   // Only element content is written here, so quotes may stay as they are. Going byte by byte is
   // enough for UTF-8, whose multibyte characters never contain these ASCII bytes.
   for (const char* c = utf8; *c; ++c) {
-    if (*c == '&')
+    if (*c == ' ') {
+      // A line feed ends one paragraph and starts the next, so spaces beside it are at a border
+      // just like those at the start or end of the text.
+      const size_t quantos = std::strspn(c, " ");
+      const char seguinte = c[quantos];
+      const bool naBorda = c == utf8 || c[-1] == '\n' || seguinte == '\n' || seguinte == '\0';
+      escapado += Espacos(quantos, naBorda);
+      // The loop itself steps over the last space of the run.
+      c += quantos - 1;
+    } else if (*c == '\t')
+      escapado += "<text:tab/>";
+    else if (*c == '\n')
+      // A cell of several lines holds one paragraph for each.
+      escapado += "</text:p><text:p>";
+    else if (*c == '&')
       escapado += "&amp;";
     else if (*c == '<')
       escapado += "&lt;";
